The tests for refused project files repeat the same parse-and-collect-the-error steps at each check, and WantsTitleAndShortId reuses one set of outputs for two parses. State those steps once, with fresh outputs per parse, and show the text if it is wrongly accepted. Keep all expected messages.

NameTheLine and WantsTitleAndShortId both do the same thing. They declare a tr_project and an error string, expect tr_project_parse to return false for a text read as "p.toml", and compare the message with EXPECT_EQ. The sequence is written out three times, although only the text and the expected message differ. WantsTitleAndShortId also passes the same p and error to both of its parses. If the second parse returned false without setting error, the string would still hold the missing-title message. The comparison would still fail, but it would print a message that belongs to the other text.

I want one small function, project_error, that takes the text, parses it into its own outputs, expects the refusal and returns the message. Each check then becomes a single EXPECT_EQ between a message and a text. Moving the two texts of WantsTitleAndShortId into the parameterised cases is not an option, because NameTheLine puts head, which already supplies a title and a short_id, in front of every text. The function returns a string, so it has to use EXPECT_FALSE: the ASSERT macros only work in functions that return void.

For the text that holds only short_id = "s", the present lines expect false and then "p.toml:1: missing key 'title' in the top level", and project_error has to return that same message. For the text with short_id = "a b", the expected message still begins with "p.toml:2: short_id may hold only letters". If that second parse ever left error unset, the comparison would now show an empty string instead of the title message.

One cost is that a failed EXPECT_FALSE now reports a line inside project_error and not the line of the calling test. I therefore stream the text into that check, so an accepted input can be recognised from the output. The comment about comparing the whole message stays true and stays next to its comparison. No expected message changes and no check is lost, so the existing cases are enough to pin this down.

@@ -70,14 +70,19 @@
 
 const char* const head = "title = \"t\"\nshort_id = \"s\"\n";
 
+// Parses a text that must be refused, into fresh outputs, and returns the message.
+std::string project_error(const std::string& text) {
+    tr_project p;
+    std::string error;
+    EXPECT_FALSE(tr_project_parse(text, "p.toml", &p, &error)) << text;
+    return error;
+}
+
 class TranslatorProjectErrors : public ::testing::TestWithParam<bad_input> {};
 
 TEST_P(TranslatorProjectErrors, NameTheLine) {
-    tr_project p;
-    std::string error;
-    EXPECT_FALSE(tr_project_parse(std::string(head) + GetParam().text, "p.toml", &p, &error));
     // The whole message is compared, so rewording one in the parser means changing its case here.
-    EXPECT_EQ(GetParam().message, error);
+    EXPECT_EQ(GetParam().message, project_error(std::string(head) + GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +107,10 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TranslatorProject, WantsTitleAndShortId) {
-    tr_project p;
-    std::string error;
-    EXPECT_FALSE(tr_project_parse("short_id = \"s\"\n", "p.toml", &p, &error));
-    EXPECT_EQ("p.toml:1: missing key 'title' in the top level", error);
-    EXPECT_FALSE(tr_project_parse("title = \"t\"\nshort_id = \"a b\"\n", "p.toml", &p, &error));
-    EXPECT_EQ("p.toml:2: short_id may hold only letters, digits, '_', '-' and '.'", error);
+    EXPECT_EQ("p.toml:1: missing key 'title' in the top level",
+              project_error("short_id = \"s\"\n"));
+    EXPECT_EQ("p.toml:2: short_id may hold only letters, digits, '_', '-' and '.'",
+              project_error("title = \"t\"\nshort_id = \"a b\"\n"));
 }
 
 // Page 3 at $C000 and page 5 at both $8000 and $E000.
